The fixed pipeline picture has no sensible place for the mask when the mask destination is a number outside the nine choices of the selector. The mask block is then drawn at column -1, left of the picture, and nothing in the row shows where it acts. Such a number should give the same picture as destination "All". The conditions for each destination are also spread through the whole layout code, so they should be gathered where they can be read and checked together. The pictures for the nine known destinations must stay exactly as they are.

Run computes a local d from the inputs and then tests it again and again on the way from left to right. Each destination has its own condition at the place where the mask takes its column, and some have a second condition that moves the start of the side links. The last test, after Master, decides whether the mask is a tall block with side links or a single cell without them. To learn what one destination does, I have to collect its conditions from all over the function.

The same structure causes the visible fault. MaskCol starts at -1 and changes only when one of those conditions holds. MaskDestination is a plain int32_t, and TSignalPathInputs puts no limit on it. If the value is not one of the nine enumerators, no condition matches, no column is reserved, and MaskCol keeps its initial value until the mask is added.

Take default inputs with MaskDestination set to 9. Today Master lands in column 7, because no column is reserved after the seven ordinary blocks. The link written before Master runs from column -1 to column 0, which repeats the very first link of the row. The final branch then takes the else path, links column -2 to column -1, and puts a tall mask block at column -1. The user sees a row without a mask, although the layout still contains a mask block.

I want the facts about a destination to be data: one entry per destination, holding the place of the mask in the row and the way its side links start. Run then only has to ask, at each possible place, whether the mask belongs there. The choice of entry happens once, before any block is placed, and that is also the natural spot to deal with a number that has no entry.

The smaller alternative is to correct d at the top of Run and leave the conditions as they are. That would repair the stray mask, but a destination added later could still be forgotten in one of the scattered tests and end up at column -1 again. With a table, a static_assert on the number of entries makes the compiler complain when the enum grows ahead of its last enumerator, mdToImageOutput, and the table does not. I consider that worth the larger change.

I also considered making the whole pipeline a table of stages and looping over it. The blocks differ too much for that: some depend on the ext flag, some have their own fill or border colour, and Curves is bright only under a combined condition. The sequence of Block calls in Run already reads like the picture, so I keep it and move only the mask knowledge out.

There are eight distinct places for nine destinations, because mdCMCurves and mdCurves both put the mask right after the Curves block. They differ only in the lower side link, which starts at the C/L block for mdCurves. The place and the side links therefore have to be two separate fields; a single value could not express this pair without repeating one half of it.

Three places near the end need care, since they look alike when no external LUT is active. mdAllExceptExtLUT takes the column directly after the 2D curves, before an ExtLUT block at Output. mdAll takes it after that block, and mdToImageOutput takes it last, after the combined external mask block if there is one. I give each its own place value and keep the three calls in their present positions, so the order stays right when one of those blocks is present.

The side links have four cases. The two image destinations have none. Most destinations use whatever start the input stages have set. mdAllExceptExtLUT first sets both S and T_ to Col - 1, so that they begin at an ExtLUT block at Input. mdCurves moves S to the C/L column and leaves T_ alone. These cases replace the comparisons with d in the assignments to S and in the final branch, while the assigned values stay as they are.

The masked alternative position overrides the destination today, and it does so even when the external LUT is off. That override has to be applied when the rule is chosen, together with the range check, so that both end at the entry for mdAll. The default of MaskDestination is also 0, which is mdAll, so the fallback is the picture that untouched settings already give. Clamping to the nearest valid number would turn 9 into mdToImageOutput, which has no better claim to be what was meant.

With the rule in place, MaskDestination 9 on default inputs behaves as mdAll. The seven blocks fill columns 0 to 6, the mask takes 7, and Master follows in 8. The link before Master runs from 7 to 8, the mask is linked from column 6, and both side links start at column -1, which is the left edge. A negative value such as -1 takes the same path, because the check covers both ends of the range.

For a known destination nothing may move. With MaskDestination 5 and the other inputs at their defaults, C/L is in column 4 and Curves in column 5, so the mask takes column 6, the 2D curves move to 7 and Master to 8. The lower side link runs from column 4 in row 1 to the mask's second row, and the upper one starts at -1. I get these values both from the present conditions and from the entry {mpCurves, msCL}.

The order inside Blocks and Links has to survive as well. The panel uses IndexOfType to find the block to highlight for a hovered chain unit, and the drawing code probably goes through the vectors in order. I therefore still add the mask after Master and keep its three links in their present sequence. The rule is computed from In when the builder is constructed, so In has to be declared before it in the class.

A test should pin the fallback by comparing the layouts for 9 and for -1 with the layout for 0, block by block and link by link, so that a stray link would also be noticed. A second test should go through the nine known destinations, with the ExtLUT at Output and at Mask, and check the mask's column and whether it is tall. That would catch a wrong place in the table, which is one new kind of mistake that this structure makes possible.

@@ -45,25 +45,67 @@
   mdToImageOutput
 };
 
+// The places in the row where the mask can take its column, from left to right.
+enum TMaskPlace {
+  mpInput,         // before every block
+  mpChannelMixer,  // this and the next four: right after the block of that name
+  mpVolume,
+  mpCL,
+  mpCurves,
+  mp2DCurves,
+  mpAfterExtLUT,  // behind an ExtLUT block at Output, but before one at Mask
+  mpOutput        // last before Master
+};
+
+// Where the mask's two side links start.
+enum TMaskSides {
+  msNone,      // no side links: the mask is a single cell of the row
+  msInput,     // where the input stages put them, the left edge unless a block there moves them
+  msInputLUT,  // the same, but an ExtLUT block at Input moves them too
+  msCL         // the upper one as msInput, the lower one at the C/L block
+};
+
+struct TMaskRule {
+  TMaskPlace Place;
+  TMaskSides Sides;
+};
+
+// One rule for each TMaskDest, in the same order.
+constexpr TMaskRule kMaskRules[] = {
+    {mpAfterExtLUT, msInput},   // mdAll
+    {mpChannelMixer, msInput},  // mdChannelMixer
+    {mpVolume, msInput},        // mdCMVol
+    {mpCL, msInput},            // mdCMCL
+    {mpCurves, msInput},        // mdCMCurves
+    {mpCurves, msCL},           // mdCurves
+    {mp2DCurves, msInputLUT},   // mdAllExceptExtLUT
+    {mpInput, msNone},          // mdToImageInput
+    {mpOutput, msNone},         // mdToImageOutput
+};
+static_assert(sizeof(kMaskRules) / sizeof(kMaskRules[0]) == mdToImageOutput + 1, "one mask rule per destination");
+
+// The masked alternative position puts the mask after the 2D curves whatever its destination says,
+// even while the external LUT is off. A number that is no destination counts as mdAll, so that the
+// mask always has a column in the row.
+const TMaskRule& MaskRuleFor(const TSignalPathInputs& in) {
+  const int32_t d = in.MaskDestination;
+  if (in.ExtLutPosition == epMaskedAlt || d < mdAll || d > mdToImageOutput) return kMaskRules[mdAll];
+  return kMaskRules[d];
+}
+
 class TBuilder {
 public:
   TBuilder(const TSignalPathInputs& in, std::string (*tr)(const std::string&)) : In(in), Tr(tr) {}
 
   TSignalPathLayout Run() {
-    // The masked alternative position puts the mask after the 2D curves whatever its destination
-    // says, even while the external LUT is off.
-    const int32_t d = In.ExtLutPosition == epMaskedAlt ? mdAll : In.MaskDestination;
     const bool ext = In.ExtLutOn;
     Link(-1, 1, 0, 1, 0);
-    if (d == mdToImageInput) {
-      MaskCol = 0;
-      Col = 1;
-    }
+    TakeMaskAt(mpInput);
     if (ext && In.ExtLutPosition == epInput) Block(T("ExtLUT"), btExternalLUT, true);
     // S and T_ are the columns where the mask's two side links start. With an ExtLUT block at
     // Input, Col is 1 and both start at column 0; without it they start at -1, the left edge. A
     // log decoder then moves them to its own column.
-    if (d == mdAllExceptExtLUT) S = T_ = Col - 1;
+    if (Rule.Sides == msInputLUT) S = T_ = Col - 1;
     if (In.InputLog) {
       S = T_ = Col;
       Block(T("LogDec"), btLogDecoder, true);
@@ -77,26 +119,26 @@
     Block(T("WB"), btBasic, In.WhiteBalance);
     if (ext && In.ExtLutPosition == epAfterWB) Block(T("ExtLUT"), btExternalLUT, true);
     Block(T("CM"), btChannelMixer, In.Channels);
-    if (d == mdChannelMixer) TakeMask();
+    TakeMaskAt(mpChannelMixer);
     if (In.OutputLog) Block(T("LogEnc"), btLogEncoder, true);
     Block(T("Volume"), btVolume, In.Volume);
-    if (d == mdCMVol) TakeMask();
+    TakeMaskAt(mpVolume);
     if (ext && In.ExtLutPosition == epMiddle) Block("ExtLUT", btExternalLUT, true, kBlack);
     Block(T("A/B"), btABGrid, In.AB, 0x303030, kModelBorder);
     const int32_t clCol = Col;
     Block(T("C/L"), btCLGrid, In.CL, 0x303030, kModelBorder);
     // Only the lower side link moves to the C/L block; T_ keeps its earlier start.
-    if (d == mdCurves) {
+    if (Rule.Sides == msCL) {
       S = clCol;
       SRow = 1;
     }
-    if (d == mdCMCL) TakeMask();
+    TakeMaskAt(mpCL);
     Block(T("Curves"), btRGBCurves, In.Curves && In.AnyCurve);
-    if (d == mdCMCurves || d == mdCurves) TakeMask();
+    TakeMaskAt(mpCurves);
     Block(T("2DCur"), bt2DCurves, In.Curves2D);
-    if (d == mdAllExceptExtLUT) TakeMask();
+    TakeMaskAt(mp2DCurves);
     if (ext && In.ExtLutPosition == epOutput) Block(T("ExtLUT"), btExternalLUT, true);
-    if (d == mdAll) TakeMask();
+    TakeMaskAt(mpAfterExtLUT);
     if (ext && In.ExtLutPosition == epMask) {
       Link(-1, SRow, Col, 2, 1);
       Link(-1, 1, Col, 1, -1);
@@ -104,17 +146,10 @@
       Link(Col, 1, Col + 1, 1, 0);
       ++Col;
     }
-    if (d == mdToImageOutput) TakeMask();
+    TakeMaskAt(mpOutput);
     Link(MaskCol, 1, MaskCol + 1, 1, 0);
     Block(T("Master"), btMaster, In.Master);
-    if (d == mdToImageInput || d == mdToImageOutput) {
-      Out.Blocks.push_back({MaskCol, 1, T("Mask"), In.Mask, false, 0x90A0C0, 0x303030, btMask});
-    } else {
-      Link(MaskCol - 1, 1, MaskCol, 1, 0);
-      Link(S, SRow, MaskCol, 2, 0);
-      Link(T_, 1, MaskCol, 1, -1);
-      Out.Blocks.push_back({MaskCol, 1, T("Mask"), In.Mask, true, 0x90A0C0, 0x303030, btMask});
-    }
+    MaskBlock();
     // Out is a member, so it is copied unless moved explicitly. It is left empty, which is why a
     // builder serves one Run only.
     return std::move(Out);
@@ -132,9 +167,22 @@
     Link(Col, 1, Col + 1, 1, 0);
     ++Col;
   }
-  // With the default inputs seven blocks fill columns 0 to 6, the mask takes 7 and Master follows
-  // in 8.
-  void TakeMask() { MaskCol = Col++; }
+  // Reserves the current column for the mask if its rule names this place. Run asks for each place
+  // once, so exactly one call matches. With the default inputs seven blocks fill columns 0 to 6,
+  // the mask takes 7 and Master follows in 8.
+  void TakeMaskAt(TMaskPlace place) {
+    if (Rule.Place == place) MaskCol = Col++;
+  }
+  // The mask in its reserved column: two rows high with its side links, or a single cell without.
+  void MaskBlock() {
+    const bool tall = Rule.Sides != msNone;
+    if (tall) {
+      Link(MaskCol - 1, 1, MaskCol, 1, 0);
+      Link(S, SRow, MaskCol, 2, 0);
+      Link(T_, 1, MaskCol, 1, -1);
+    }
+    Out.Blocks.push_back({MaskCol, 1, T("Mask"), In.Mask, tall, 0x90A0C0, 0x303030, btMask});
+  }
 
   const TSignalPathInputs& In;
   std::string (*Tr)(const std::string&);
@@ -142,6 +190,8 @@
   int32_t Col = 0;
   int32_t S = -1, SRow = 1, T_ = -1;
   int32_t MaskCol = -1;
+  // Read from In, which must therefore be declared before it.
+  const TMaskRule Rule = MaskRuleFor(In);
 };
 
 }  // namespace
